The settings tests check several settings from one side only. The tab size is tried at 150 and -5, but not one step past its limits. A value cut down to a limit that is already stored is never shown to count as no change. Most of the note editor's text-checking switches are written but never read back, and the same goes for the stored sort key, the last version and the launch count. Please cover these, along with both limits of the popup's font sizes and the new-note anchor, so that a shifted bound or a wrong key fails a test.

The settings class gives each stored key one rule: a range, a fallback or an exact key name. A test protects such a rule only if its inputs sit where a mistake would show. In several places here the inputs are too far from the limit, or only one of a reader and its writer is exercised. I want to close those half-covered spots without touching the program, so each new expectation has to follow from the declared behaviour of the class.

The tab size table is the clearest example. It stores nothing, 0, 40, 100, 150 and -5, and expects 100 for the last two. Both limits are there as accepted values, but the nearest rejected values are 50 and 5 steps away. If the reader accepted values up to 120 by mistake, 100 would still read as 100 and 150 would still read as 100, so the whole table would pass.

With 101 and -1 in the same table, that mistaken reader answers 101 where 100 is expected, and the row fails. For -1 the expectation is also 100 and not 0, because this setting does not go to the nearest limit. After settling, 100 has to be in the store for both rows. The loop already makes these checks, so the two values need no new logic.

The popup's font sizes and the new-note anchor follow a similar rule with other answers. The settings class declares 3 to 16 for the font sizes, with 13 as the answer outside that range in the grid and 14 in lists. It declares 0 to 3 for the anchor, with 0 as the answer otherwise. I give them a table of their own, holding the reader, the two limits and the fallback. The loop derives four stored values from that: one below the lowest, the lowest, the highest and one above the highest.

For the grid size those four values are 2, 3, 16 and 17, and the expected answers are 13, 3, 16 and 13. A reader that clamped would answer 3 for 2 and 16 for 17, so it would fail twice. For the anchor the values are -1, 0, 3 and 4, and the answers are 0, 0, 3 and 0. The row for 0 proves little, since the limit and the fallback are the same number there. The -1 and 4 rows do the work, and a comment says so, to keep anyone from trusting the 0 row too far.

The same loop looks at the store after each read and expects the planted number still to be there. Among these settings only the tab size has a declared operation that writes a correction back. A font size reader that quietly repaired the stored value would change the user's file merely by being asked, and checking the answer alone would not reveal that.

Writers need a separate test because they behave differently: they bring the value to the nearest limit and then store it as the generic setters do. The setters are declared to write only a real change and to answer whether the stored value changed. Together these two rules have a consequence that is easy to break. A request beyond a limit that is already stored must answer false and send no signal. A writer that compared the requested value with the stored one before clamping would still store the right number, yet report a change that did not happen.

Take the icon size. The test first stores 128, then asks for 60, which is a change, and then for 59. The stored value has to remain 60 and the second answer has to be false. Next comes 256, again a change, followed by 257, which leaves 256 in place and answers false. Four calls on the limits and beyond them therefore give exactly two signals, and both must carry the icon size's key.

I store a value inside the range before the signal spy exists, and I do not check what that first call returns. It puts each key in a known state, so writing a limit is certainly a change and does not depend on how an absent key compares with a fallback. The two transparencies and the two animation speeds use the same table. Their values 0, 0.25, 0.5 and 1 are exact in single precision, so narrowing cannot blur a comparison. One loop reads the store through doubleForKey(), which accepts integers too, so the icon size needs no branch.

The switch readers form the other half of the gap. Their table covers the spelling switch from the note's menu and two text checks, continuous spell checking and smart insertion. The other seven members of TextCheck are written elsewhere under their own keys, but a reader that looked up a different key for grammar checking, say, would pass today. Seven more rows bring these readers into the existing loop, which expects no answer while the key is absent.

Because each row uses its own key and starts from absence, the order also helps. If the dash reader used the quote substitution key, it would find the value left by the quote row and fail the absent check at once. I tie the number of rows to textCheckCount plus one, which is 10, at compile time. A table that falls behind when that constant grows then stops the build instead of silently leaving a switch out. It does not prove that the rows are distinct, but the absent check catches a duplicated key.

The remaining gap is in the checks that look only into the store after a write. The sort key "name", the version "2.1" and the launch count 7 are compared as raw values, which says nothing about the readers. Asking sortKey(), appLastVersion() and appLaunchCountForVersion() straight after those checks pins both directions on the same value. The raw comparisons stay, because they protect the stored format, and a reader and writer sharing one wrong key would satisfy a round trip alone.

I considered extending the large table of typed writers for the limits, but its rows compare only the final stored value. The return value and the absence of a signal would need extra fields that most rows have no use for. Separate tests for readers and writers also keep the two policies apart: a fixed fallback on one side and the nearest limit on the other.

Some declared ranges I leave alone. The icon spacing is described as 0 to 100, but what its reader answers outside that range is not stated, so an expectation there would be a guess. The class itself needs no change, and the only supporting additions are the standard headers for std::size, std::pair and std::as_const.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -50,6 +52,8 @@
         std::optional<qint64> afterSettling; // nothing: still absent
     } cases[] = {
         {QVariant(), 0, std::nullopt}, {0, 0, 0}, {40, 40, 40}, {100, 100, 100}, {150, 100, 100}, {-5, 100, 100},
+        // One step past either end, where a shifted bound shows first.
+        {101, 100, 100}, {-1, 100, 100},
     };
     for (const auto &c : cases) {
         // Each row overwrites what the previous row settled, so the rows do not depend on one
@@ -261,8 +265,18 @@
     } cases[] = {
         {"isContinuousSpellChecking", [](const Settings &s) { return s.spellCheckingSwitch(); }},
         {"KTTextViewWindow-ContinuousSpellCheckingEnabled", [](const Settings &s) { return s.textCheck(Check::ContinuousSpellChecking); }},
+        {"KTTextViewWindow-AutomaticSpellingCorrectionEnabled", [](const Settings &s) { return s.textCheck(Check::AutomaticSpellingCorrection); }},
+        {"KTTextViewWindow-GrammarCheckingEnabled", [](const Settings &s) { return s.textCheck(Check::GrammarChecking); }},
+        {"KTTextViewWindow-AutomaticLinkDetectionEnabled", [](const Settings &s) { return s.textCheck(Check::AutomaticLinkDetection); }},
+        {"KTTextViewWindow-AutomaticQuoteSubstitutionEnabled", [](const Settings &s) { return s.textCheck(Check::AutomaticQuoteSubstitution); }},
+        {"KTTextViewWindow-AutomaticDashSubstitutionEnabled", [](const Settings &s) { return s.textCheck(Check::AutomaticDashSubstitution); }},
+        {"KTTextViewWindow-AutomaticDataDetectionEnabled", [](const Settings &s) { return s.textCheck(Check::AutomaticDataDetection); }},
+        {"KTTextViewWindow-AutomaticTextReplacementEnabled", [](const Settings &s) { return s.textCheck(Check::AutomaticTextReplacement); }},
         {"KTTextViewWindow-SmartInsertDeleteEnabled", [](const Settings &s) { return s.textCheck(Check::SmartInsertDelete); }},
     };
+    // One row for each text check and one for the switch of the note's menu. A check added to the
+    // count without a row here stops the build.
+    static_assert(std::size(cases) == Settings::textCheckCount + 1);
     for (const auto &c : cases) {
         const QString key = QString::fromLatin1(c.key);
         EXPECT_EQ(c.read(settings), std::nullopt) << c.key << " absent";
@@ -275,6 +289,79 @@
         // Unlike the string readers, these accept a value of another type: the integer 1 counts as
         // on.
         EXPECT_EQ(c.read(settings), true) << c.key << " stored as a number";
+    }
+}
+
+// These readers answer a stored value outside their range with a fixed fallback, not with the
+// nearest limit. Each key is tried on both limits and one step past them.
+TEST_F(SettingsTest, RangedReadersAcceptBothLimitsAndFallBackOneStepBeyond)
+{
+    // The anchor's lowest value is also its fallback, so for that key the rows past the limits are
+    // the ones that prove something.
+    const struct {
+        const char *key;
+        std::function<qint64(const Settings &)> read;
+        qint64 lowest;
+        qint64 highest;
+        qint64 fallback;
+    } cases[] = {
+        {"KTDefaultNewNoteAnchor", [](const Settings &s) { return s.defaultNewNoteAnchor(); }, 0, 3, 0},
+        {"KTSKPGridFontSize", [](const Settings &s) { return s.gridFontSize(); }, 3, 16, 13},
+        {"KTSKPListFontSize", [](const Settings &s) { return s.listFontSize(); }, 3, 16, 14},
+    };
+    for (const auto &c : cases) {
+        const QString key = QString::fromLatin1(c.key);
+        // Pairs of the stored value and the answer expected for it.
+        const std::pair<qint64, qint64> answers[] = {
+            {c.lowest - 1, c.fallback},
+            {c.lowest, c.lowest},
+            {c.highest, c.highest},
+            {c.highest + 1, c.fallback},
+        };
+        for (const auto &[stored, expected] : answers) {
+            defaults.setInteger(stored, key);
+            EXPECT_EQ(c.read(settings), expected) << c.key << " stored as " << stored;
+            EXPECT_EQ(defaults.integerForKey(key), stored) << c.key << ": reading writes nothing";
+        }
+    }
+}
+
+// These writers bring a value to the nearest limit before they compare it with the stored one. A
+// request beyond a limit that is already stored is therefore no change: it answers false and sends
+// no signal.
+TEST_F(SettingsTest, RangedWritersStopAtBothLimitsAndTellOfNoChangeBeyondThem)
+{
+    // All values are exact in single precision. The icon size passes through double as well, so
+    // that one table serves both kinds.
+    const struct {
+        const char *key;
+        std::function<bool(Settings &, double)> write;
+        double within;
+        double lowest;
+        double highest;
+    } cases[] = {
+        {"SKPIconSize", [](Settings &s, double v) { return s.setIconSize(qint64(v)); }, 128, 60, 256},
+        {"KTNotesTransparency", [](Settings &s, double v) { return s.setTransparency(false, v); }, 0.5, 0, 1},
+        {"KTNotesTransparencyCollapsed", [](Settings &s, double v) { return s.setTransparency(true, v); }, 0.5, 0, 1},
+        {"KTHideAnimationSpeed", [](Settings &s, double v) { return s.setHideAnimationSpeed(v); }, 0.25, 0, 0.5},
+        {"KTFoldAnimationSpeed", [](Settings &s, double v) { return s.setFoldAnimationSpeed(v); }, 0.25, 0, 0.5},
+    };
+    for (const auto &c : cases) {
+        const QString key = QString::fromLatin1(c.key);
+        // Starts from a known value before the spy exists, so that writing a limit is a change.
+        c.write(settings, c.within);
+        QSignalSpy changes(&settings, &Settings::valueChanged);
+        // Pairs of a limit and a value beyond it.
+        const std::pair<double, double> limits[] = {{c.lowest, c.lowest - 1}, {c.highest, c.highest + 1}};
+        for (const auto &[limit, beyond] : limits) {
+            EXPECT_TRUE(c.write(settings, limit)) << c.key << " set to " << limit;
+            EXPECT_DOUBLE_EQ(defaults.doubleForKey(key), limit) << c.key;
+            EXPECT_FALSE(c.write(settings, beyond)) << c.key << " set to " << beyond;
+            EXPECT_DOUBLE_EQ(defaults.doubleForKey(key), limit) << c.key;
+        }
+        EXPECT_EQ(changes.count(), 2) << c.key << ": one signal for each limit";
+        for (const auto &change : std::as_const(changes))
+            EXPECT_EQ(change.value(0).toString(), key);
     }
 }
 
@@ -427,6 +514,7 @@
     EXPECT_TRUE(settings.sortKey().isNull()) << "absent";
     settings.setSortKey(QStringLiteral("name"));
     EXPECT_EQ(defaults.objectForKey(sortKey), QVariant(QStringLiteral("name")));
+    EXPECT_EQ(settings.sortKey(), QStringLiteral("name"));
     settings.setSortKey(QStringLiteral(""));
     EXPECT_EQ(defaults.objectForKey(sortKey), QVariant(QString(""))) << "an empty key is stored";
     settings.setSortKey(QString());
@@ -447,8 +535,10 @@
     EXPECT_TRUE(settings.appLastVersion().isNull()) << "before the first start";
     settings.setAppLastVersion(QStringLiteral("2.1"));
     EXPECT_EQ(defaults.objectForKey(QStringLiteral("KTAppLastVersion")), QVariant(QStringLiteral("2.1")));
+    EXPECT_EQ(settings.appLastVersion(), QStringLiteral("2.1"));
     settings.setAppLaunchCountForVersion(7);
     EXPECT_EQ(defaults.objectForKey(QStringLiteral("KTAppLaunchCountForVersion")), QVariant(qint64(7)));
+    EXPECT_EQ(settings.appLaunchCountForVersion(), 7);
     settings.setAppRatingDisplayed(true);
     EXPECT_EQ(defaults.objectForKey(QStringLiteral("KTAppRatingDisplayed")), QVariant(true));
     EXPECT_TRUE(settings.appRatingDisplayed());
